The response cache tests fetch and then read back through the same client, so a stored reply is normally answered from the cache's memory table. What a user gets after restarting the program, when only the files in the cache folder remain, goes largely unchecked. The tests should show that stored replies, maximum ages, rejected entries and cleared entries behave the same after a restart. They should also cover replies pushed out of memory, a failed refetch over a stored reply, a file cut short on disk, and invalidating one title while another stays.

The response cache has two layers. DiskCache::loadData looks in a memory table first and only then in the file for the key, and saveData fills the memory table at once while the file is written by a worker thread. The reader tests here call home(), item(), ranking() and top250() on f.client() and then ask the cached readers of the same f.client(). Every hit they check is therefore satisfied by the memory table, and the file behind it is not needed.

That is the less interesting half of the feature. A stored reply is most useful at the next start of the program, when the memory table is empty and the screens have only the cache folder to draw from. If the file were written under a slightly different name from the one the reader looks up, or if its age were judged differently, the checks in readersAnswerFromTheStoredReply would still pass, because the memory entry would hide the mistake.

The need, then, is a reader that has nothing but the files. I get one by building a second DiskCache over f.cacheFolder and a second APIClient on top of it, held together in a small struct called Restarted. Its constructor flushes f.cache before the new cache is opened, because writes are queued and the folder could otherwise still lack the newest entries. The cache is declared before the client, so it is constructed first and destroyed last, and the client's pointer to it stays valid.

I consider two other ways to reach the files. Dropping the memory table of the existing cache would need a new hook in DiskCache, and clear() is no substitute because it deletes the folder too. Checking only with QFile, as storedFetchKeepsTheBytesAsReceived does, proves that the bytes are on disk, but not that a reader finds them by key and accepts them. A second client needs no support from production code and follows the same steps as a real start.

For readersAnswerFromTheStoredReply I prefer data rows to a second copy of the checks. The rows "memory" and "files" run the same fetches and the same comparisons, and only the client that answers differs. Take item("5") with the title 详情. At present cachedItem on the fetching client gives 详情 from memory. In the "files" row the same comparison goes to a client whose memory table starts empty, so 详情 can only come from the stored file. A failure then names the layer that broke.

The negative checks in that test gain from this as well. cachedItem("6") and cachedTop250(1) must be empty in both rows, so a file lookup that matched too loosely would show up. The final comparison of the request count also covers the restarted client. That matters because the restarted client has a working base address and the fixture's manager, so a reader that went to the network would be noticed by the fake site.

Maximum age deserves the same treatment, because the two layers take their stamps from different places. A memory entry is stamped by the cache's own clock, whereas a file's age is its modification time. I create the restarted client before computing later, so both files exist by the time the clock is moved. At 599 seconds both clients must still return the item, and at 601 seconds neither may, while the top250 reply survives until the 3601 row. The one second margin leaves room for the short time between storing and reading.

For readersIgnoreUnusableEntries, the stored bytes go into the cache directly under the key of item "1". I first confirm that the file holds exactly those bytes, because otherwise a missing file would make the next check pass for the wrong reason. The restarted client must then refuse them. With the "<html>" row, for instance, the fetching client already answers nothing from memory, and the restarted one has to reach the same verdict from the file.

Ids that cannot be keyed need one more look after a restart. For the id "a/b" with the twin "a_b", the folder holds a single file, which belongs to the twin. The restarted client must find nothing for "a/b" and something for "a_b". In the surrogate row neither id has a key, expected is 0, and the restarted client must find nothing for either. Comparing has_value() with expected == 1 covers both situations in one line.

A restart is not the only way to reach the files. The memory table holds DiskCache::kMemoryLimit entries, which is 40, so a long session pushes old replies out. Fetching the ids 0 to 40 makes 41 entries, and the first of them must leave memory. I queue a reply titled "first" for id 0 and let the route answer the others with "t". After checking that id 0 is no longer in memory, I expect the same client to return "first", which shows that the right file was read.

The stored file also has to survive a bad refetch. APIClient::accept saves the bytes only after the envelope decodes, carries code 200 and has data, so a reply that fails any of those conditions should leave the previous file alone. The rows are code 500, a missing data member and a body that is not JSON. After each failure the file must still equal the first body, and a restarted client must show "old". A later success must replace both, giving "new".

A file can also be damaged behind the cache's back. I shorten the stored file of item "3" to half its length with QFile::resize and ask a restarted client for it. The JSON is incomplete, so cachedItem must answer nothing, and it must not crash or return a half-filled record. The same client then fetches the item, and after a flush the file must equal the full body again. This pins down that a bad file is only a miss and does not block a later store.

Removal is the last part. At present res() is checked by the absence of the file, and clearCaches by the sizes and the fetching client's reader. I ask a restarted client in both places, because a removed title or home page that came back at the next start would be the visible fault. invalidate() also gets a direct test with two stored items, in which id "1" disappears from both clients and id "2" stays in both. Without the second item, an implementation that emptied the whole cache would pass.

The helper itemKey keeps the key for api/item in one place for the new checks, and it calls APIClient::cacheKey so that the tests do not spell out a second encoding. The existing checks keep their expectations, and the answering test merely runs them once per row. The opening comment has to mention the second client, since it tells a reader how these tests are organised. I avoid any expectation on the exact maximum ages of home() and ranking(), because those limits are not established here, and fresh entries are enough for what I want to show.

@@ -4,7 +4,9 @@
  * parameter is dropped, parameters are sorted, and inputs that could collide or have no UTF-8 form
  * get an empty key and are never stored. The remaining tests fetch through the client, then read
  * back with the cached* readers, adjust the cache clock, or inspect the cache folder on disk.
- * Together they cover byte-exact storage, maximum ages, which calls write, invalidation by res(),
+ * Many of them read a second time through a restarted client: a new one over the same folder, which
+ * has only the files, where the fetching client answers from the cache's memory table. Together they
+ * cover byte-exact storage, maximum ages, which calls write, eviction, damaged files, invalidation,
  * and clearCaches accounting for both this cache and a QNetworkDiskCache on the manager.
  */
 #include "clientfixture.h"
@@ -37,6 +39,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The key that item(did) stores its reply under.
+QString itemKey(const QString &did)
+{
+    return APIClient::cacheKey(u"api/item"_s, {{u"did"_s, did}});
+}
+
+// The client as the next start of the program finds it: a new cache over the fixture's folder, so
+// its memory table is empty and a stored reply can only come from its file.
+struct Restarted
+{
+    tovra::DiskCache cache;
+    APIClient api;
+
+    explicit Restarted(ClientFixture &f)
+        : cache(flushedFolder(f)),
+          api([&f] { return f.base; }, f.client().searchAddress(), &f.manager, &cache)
+    {
+    }
+
+private:
+    // Queued writes and deletes must reach the folder before the new cache looks at it.
+    static QString flushedFolder(ClientFixture &f)
+    {
+        f.cache.flush();
+        return f.cacheFolder.path();
+    }
+};
 
 }
 
@@ -96,10 +126,22 @@
         const QString file = f.cacheFolder.path() + QStringLiteral("/api_item?did=9%20x.json");
         QCOMPARE(readFile(file), body);
         QCOMPARE(QDir(f.cacheFolder.path()).entryList(QDir::Files).size(), 1);
-    }
-
+        // A restart finds the same bytes under the same key.
+        Restarted restarted(f);
+        QCOMPARE(restarted.cache.loadData(itemKey(QStringLiteral("9 x")), 60).value_or(QByteArray()), body);
+        QVERIFY(restarted.api.cachedItem(QStringLiteral("9 x")));
+    }
+
+    // "memory" reads through the client that fetched, "files" through a restarted one.
+    void readersAnswerFromTheStoredReply_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("memory") << false;
+        QTest::newRow("files") << true;
+    }
     void readersAnswerFromTheStoredReply()
     {
+        QFETCH(bool, restart);
         ClientFixture f;
         f.site.route(QStringLiteral("api/index"), FakeSite::ok(R"({"list":[{"did":"1"}]})"));
         f.site.route(QStringLiteral("api/item"), FakeSite::ok(R"({"title":"详情"})"));
@@ -114,13 +156,17 @@
         QVERIFY(runTask(f.client().top250(2)));
         const int sent = int(f.site.requests().size());
 
-        QCOMPARE(f.client().cachedHome()->list.size(), 1);
-        QCOMPARE(f.client().cachedItem(QStringLiteral("5"))->title, QStringLiteral("详情"));
-        QVERIFY(!f.client().cachedItem(QStringLiteral("6")));
-        QCOMPARE(f.client().cachedRanking()->first().count, qint64(3));
+        std::unique_ptr<Restarted> restarted;
+        if (restart)
+            restarted = std::make_unique<Restarted>(f);
+        const APIClient &reader = restarted ? restarted->api : f.client();
+        QCOMPARE(reader.cachedHome()->list.size(), 1);
+        QCOMPARE(reader.cachedItem(QStringLiteral("5"))->title, QStringLiteral("详情"));
+        QVERIFY(!reader.cachedItem(QStringLiteral("6")));
+        QCOMPARE(reader.cachedRanking()->first().count, qint64(3));
         // top250(2) was stored under a key that includes page=2, so page 1 has no entry.
-        QCOMPARE(f.client().cachedTop250(2)->meta->page, std::optional<qint64>(2));
-        QVERIFY(!f.client().cachedTop250(1));
+        QCOMPARE(reader.cachedTop250(2)->meta->page, std::optional<qint64>(2));
+        QVERIFY(!reader.cachedTop250(1));
         // Readers never touch the network.
         QCOMPARE(f.site.requests().size(), sent);
     }
@@ -147,12 +193,17 @@
         f.site.route(QStringLiteral("api/top250"), FakeSite::ok("[]"));
         QVERIFY(runTask(f.client().item(QStringLiteral("1"))));
         QVERIFY(runTask(f.client().top250(1)));
+        Restarted restarted(f);
         const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(seconds);
         // Both entries were stored at real time. Replacing the cache clock with a fixed later
         // instant ages them without waiting.
         f.cache.setClock([later] { return later; });
         QCOMPARE(f.client().cachedItem(QStringLiteral("1")).has_value(), item);
         QCOMPARE(f.client().cachedTop250(1).has_value(), top250);
+        // The same limits hold after a restart, when the age is the file's modification time.
+        restarted.cache.setClock([later] { return later; });
+        QCOMPARE(restarted.api.cachedItem(QStringLiteral("1")).has_value(), item);
+        QCOMPARE(restarted.api.cachedTop250(1).has_value(), top250);
     }
 
     // The second argument of filter acts as the page. The "page" inside params is not what keys
@@ -187,6 +238,10 @@
         // so only the reader's own validation keeps them out.
         f.cache.saveData(stored, APIClient::cacheKey(QStringLiteral("api/item"), {{QStringLiteral("did"), QStringLiteral("1")}}));
         QVERIFY(!f.client().cachedItem(QStringLiteral("1")));
+        // The file holds the same bytes, and a restarted client rejects them too.
+        Restarted restarted(f);
+        QCOMPARE(readFile(f.cache.filePath(itemKey(QStringLiteral("1")))), stored);
+        QVERIFY(!restarted.api.cachedItem(QStringLiteral("1")));
     }
 
     // Ids that would share a stored entry (or fall back to a shared one) are fetched and shown
@@ -224,6 +279,10 @@
         // QDir::Hidden also counts dot files, so no stray entry escapes the count. In the
         // surrogate row the twin has no key either, so the folder must be empty.
         QCOMPARE(QDir(f.cacheFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), expected);
+        // After a restart the twin's file still answers for the twin alone.
+        Restarted restarted(f);
+        QVERIFY(!restarted.api.cachedItem(did));
+        QCOMPARE(restarted.api.cachedItem(twin).has_value(), expected == 1);
     }
 
     // search, me and login all reach the server, yet neither the disk nor the memory side of the
@@ -242,6 +301,84 @@
         QCOMPARE(f.cache.memoryCount(), 0);
     }
 
+    // One reply more than the memory table holds pushes the first one out. The same client then
+    // answers it from its file.
+    void evictedReplyIsReadFromItsFile()
+    {
+        ClientFixture f;
+        f.site.enqueue(QStringLiteral("api/item"), FakeSite::ok(R"({"title":"first"})"));
+        f.site.route(QStringLiteral("api/item"), FakeSite::ok(R"({"title":"t"})"));
+        for (int did = 0; did <= tovra::DiskCache::kMemoryLimit; ++did)
+            QVERIFY(runTask(f.client().item(QString::number(did))));
+        f.cache.flush();
+        QCOMPARE(f.cache.memoryCount(), tovra::DiskCache::kMemoryLimit);
+        QVERIFY(!f.cache.inMemory(itemKey(QStringLiteral("0"))));
+        QCOMPARE(f.client().cachedItem(QStringLiteral("0"))->title, QStringLiteral("first"));
+    }
+
+    // Each row is a reply that item() reports as a failure. It must leave the stored file alone,
+    // and the next good reply must replace it.
+    void failedFetchKeepsTheStoredFile_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("code 500") << FakeSite::envelope(500, QStringLiteral("x"), "{}");
+        QTest::newRow("no data") << FakeSite::envelope(200, QStringLiteral("x"));
+        QTest::newRow("not json") << QByteArray("<html>");
+    }
+    void failedFetchKeepsTheStoredFile()
+    {
+        QFETCH(QByteArray, reply);
+        ClientFixture f;
+        const QByteArray first = FakeSite::envelope(200, QStringLiteral("ok"), R"({"title":"old"})");
+        const QByteArray second = FakeSite::envelope(200, QStringLiteral("ok"), R"({"title":"new"})");
+        f.site.enqueue(QStringLiteral("api/item"), FakeSite::json(first));
+        f.site.enqueue(QStringLiteral("api/item"), FakeSite::json(reply));
+        f.site.enqueue(QStringLiteral("api/item"), FakeSite::json(second));
+        const QString file = f.cache.filePath(itemKey(QStringLiteral("8")));
+
+        QVERIFY(runTask(f.client().item(QStringLiteral("8"))));
+        QVERIFY(!runTask(f.client().item(QStringLiteral("8"))));
+        f.cache.flush();
+        QCOMPARE(readFile(file), first);
+        QCOMPARE(Restarted(f).api.cachedItem(QStringLiteral("8"))->title, QStringLiteral("old"));
+
+        QVERIFY(runTask(f.client().item(QStringLiteral("8"))));
+        f.cache.flush();
+        QCOMPARE(readFile(file), second);
+        QCOMPARE(Restarted(f).api.cachedItem(QStringLiteral("8"))->title, QStringLiteral("new"));
+    }
+
+    // A file cut short behind the cache's back is a miss, and the next fetch makes it whole again.
+    void damagedFileIsReplacedByTheNextFetch()
+    {
+        ClientFixture f;
+        const QByteArray body = FakeSite::envelope(200, QStringLiteral("ok"), R"({"title":"t"})");
+        f.site.route(QStringLiteral("api/item"), FakeSite::json(body));
+        QVERIFY(runTask(f.client().item(QStringLiteral("3"))));
+        Restarted restarted(f);
+        const QString file = restarted.cache.filePath(itemKey(QStringLiteral("3")));
+        QVERIFY(QFile::resize(file, body.size() / 2));
+        QVERIFY(!restarted.api.cachedItem(QStringLiteral("3")));
+        QVERIFY(runTask(restarted.api.item(QStringLiteral("3"))));
+        restarted.cache.flush();
+        QCOMPARE(readFile(file), body);
+    }
+
+    // Only the entry that the path and query name goes, and it stays gone after a restart.
+    void invalidateDropsOneStoredReply()
+    {
+        ClientFixture f;
+        f.site.route(QStringLiteral("api/item"), FakeSite::ok(R"({"title":"t"})"));
+        QVERIFY(runTask(f.client().item(QStringLiteral("1"))));
+        QVERIFY(runTask(f.client().item(QStringLiteral("2"))));
+        f.client().invalidate(QStringLiteral("api/item"), {{QStringLiteral("did"), QStringLiteral("1")}});
+        QVERIFY(!f.client().cachedItem(QStringLiteral("1")));
+        QVERIFY(f.client().cachedItem(QStringLiteral("2")));
+        Restarted restarted(f);
+        QVERIFY(!restarted.api.cachedItem(QStringLiteral("1")));
+        QVERIFY(restarted.api.cachedItem(QStringLiteral("2")));
+    }
+
     // A refused res() keeps the stored item, while a granted one removes it from memory and disk
     // before returning.
     void resourceFetchDropsTheStoredTitleOnlyOnSuccess()
@@ -269,6 +406,7 @@
         QVERIFY(!f.client().cachedItem(QStringLiteral("7")));
         f.cache.flush();
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!Restarted(f).api.cachedItem(QStringLiteral("7")));
     }
 
     // A QNetworkDiskCache on the manager acts as a second, HTTP-level cache. clearCaches must
@@ -304,6 +442,8 @@
         QCOMPARE(f.cache.diskSize(), qint64(0));
         QCOMPARE(http->cacheSize(), qint64(0));
         QVERIFY(!f.client().cachedHome());
+        // Nor does the cleared reply come back with a restart.
+        QVERIFY(!Restarted(f).api.cachedHome());
         QCOMPARE(f.client().clearCaches(), qint64(0));
 
         // Only what was stored in between counts the second time.
